The ByteSource contract tests only build uncompressed BMP files, so the run-length decoding path is never checked for reads past the end of a cut-short file. The window that hands file data to the decoders has no check either. Cover 8-bit and 4-bit run-length files in the cut-short test, and check that the window stays within its stretch and never requests more than its capacity in one read. Also make sure that every sample file, left complete, is really read as the intended picture, because the cut-short test accepts any reader failure.

The cases in FileCases differ in bit count, row order and bit fields, but they are all uncompressed. FileOf turns every one of them into pixel data with bmpfile::Rows, and the compression field it writes is either 3 for bit fields or 0. No file built here ever carries compression 1 or 2, which are the RLE8 and RLE4 values.

That leaves out the reader path where an overrun is most likely. An uncompressed row has a known stride, so its reads follow from arithmetic on the header. Run-length data has no such arithmetic: the decoder learns how many bytes it needs from the bytes it has just read, and a file can stop between a count and its value or in the middle of a literal run. BmpReader.h says that forms other than plain bottom-up rows are decoded through a window of at most 1 MiB, and ByteWindow is declared beside ByteSource for that purpose.

I therefore add two entries to FileCases, one at 8 bits and one at 4 bits, marked by a new Rle member of FileCase. The member defaults to false, so the existing initialisers keep their meaning unchanged. Staying with the shared table means that the loop over every cut length picks up the new files without a second copy of it.

The run-length bytes come from a small encoder, RleRows. It writes the red half of each row as an encoded run and the blue half as an absolute run, so a cut can land inside both forms. Rows go out bottom first. Each ends with the end-of-line escape, except the last one written, which ends with the end-of-bitmap escape. I prefer this to a general encoder that searches for runs, because the picture is fixed and a reader of the test can work out the bytes by hand.

Take one row at 8 bits. Width is 40, the palette is black, red, blue, and red is index 1 and blue index 2. Today the row is 40 bytes: twenty of 1, then twenty of 2. The run-length form is 20, 1, then 0, 20, then twenty bytes of 2, then 0, 0, which makes 26 bytes. At 4 bits the value byte is 0x11 and the absolute run packs into ten bytes of 0x22, so the row takes 16 bytes. Both absolute runs have an even byte count, so the format asks for no padding after them.

The header needs care too. For uncompressed files the image size may stay zero, since the rows' size follows from the width and height. For run-length data it does not, and the layout takes the amount to read from the header's image size or from the rows. I write the true length for the run-length files: 30 rows of 26 bytes is 780 at 8 bits, and 30 rows of 16 bytes is 480 at 4 bits. The other files keep zero there, so their bytes do not change.

The row-by-row test cannot take the new entries. ReadBmpRow is documented for uncompressed files only, and a compressed file has no fixed stride at which row 10 could be cut. The loop in ARowPastTheDataIsNotReadAtAll therefore skips entries with Rle set. It still runs for each case it runs for today, so no check is lost.

A second weakness matters more once the files are harder to build. The cut-short test swallows base::Exception, and it has to, because cuts inside the headers are legitimately rejected. As a result, a file that the reader turns away at its header would pass that test at every length, including the full one. If I got the compression value wrong for the 4-bit case, the test would stay green and prove nothing about the decoder.

ACompleteFileIsReadWithinItsEnd closes that hole. It reads each file uncut, requires that ReadBmp does not throw, and compares the result with the picture that the file was made from. The comparison sits in a helper, IsThePicture, which checks the dimensions first, because PixelsAre loops over the bitmap's own size and an empty bitmap would satisfy it. The helper lives in the unnamed namespace beside ColorAt for a language reason as well: testpics also declares a ColorAt, as a type alias, and at global scope the two names would be ambiguous.

The same test pins what the preview promises. ReadBmpPreview returns the picture's own size, so I expect 40 by 30 for each file even though the box is 5 by 5. For the run-length files I also expect the full picture back, since BmpPreview.h says that compressed pictures are read whole. For the uncompressed files I check only the returned size, because which rows and columns the sample picks is not this test's subject.

The window deserves a test of its own, because small files cannot exercise its refilling. If the reader asks for a window anywhere near 1 MiB, 780 bytes probably arrive in a single read. So I construct a ByteWindow directly with a capacity of 256 over a stretch of 1000 bytes that starts at offset 100. The source ends exactly where the stretch ends, so the existing bounds check in ContractSource reports any read beyond the stretch.

The walk uses steps of 1, 7, 64 and 256 bytes. With steps of 7, the last one finds 6 bytes left after 994, and with steps of 256, the last one finds 232 after 768; in both cases Ensure can make only the remainder available. At each step I compare Remaining with what has not been consumed, and the bytes at Data with the source. The fill pattern adds i / 256, so bytes that lie 256 apart differ, and a window that repeated a buffer would be caught. I require Ensure to return at least the expected count, which is the promise that a decoder depends on. Once everything is consumed, both Ensure and Remaining must give zero.

To check that the window asks for no more than it holds, ContractSource has to remember more than the number of reads. I add Largest, updated next to the Reads counter, and expect it to be at most 256 after the walk. This uses std::max, and the walk uses std::min, so the algorithm header comes in. Recording every read in a list would also work, but only the maximum is of interest here.

Two comments need mending, since both describe the preview as always reading row by row, and that is no longer so for every case in the table. What remains unasserted is the outcome of decoding a cut run-length file: whether the reader keeps the rows it has or throws is not settled by the headers, so the cut-short test goes on accepting either and insists only on the bounds.

@@ -3,6 +3,7 @@
 // where it never was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,7 @@
     std::uint64_t Size() const override { return bytes_.size(); }
     void Read(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
         ++Reads;
+        Largest = std::max(Largest, count);
         if (offset > bytes_.size() || count > bytes_.size() - offset) {
             ADD_FAILURE() << "read of " << count << " bytes at " << offset << " from a source of " << bytes_.size();
             std::memset(dest, 0, count);
@@ -40,6 +42,7 @@
         if (count != 0) std::memcpy(dest, bytes_.data() + offset, count);
     }
     int Reads = 0;
+    std::size_t Largest = 0;  // the most bytes asked for in one read
 
 private:
     const Bytes& bytes_;
@@ -56,6 +59,7 @@
     std::uint16_t BitCount;
     bool TopDown;
     std::optional<std::array<std::uint32_t, 3>> Masks;
+    bool Rle = false;  // run-length data, RLE8 or RLE4 by the bit count
 };
 
 const FileCase FileCases[] = {
@@ -64,7 +68,36 @@
     {"8-bit palette", 8, false, {}},
     {"5-6-5 bit fields", 16, false, Fields565},
     {"5-6-5 bit fields top-down", 16, true, Fields565},
+    {"8-bit run-length", 8, false, {}, true},
+    {"4-bit run-length", 4, false, {}, true},
 };
+
+// The picture's palette indices as run-length data, bottom row first: a row's red half is an
+// encoded run, its blue half an absolute one (an even number of bytes, so without padding).
+Bytes RleRows(int bitCount, const std::vector<std::vector<std::uint32_t>>& rows) {
+    constexpr int Half = Width / 2;
+    Bytes out;
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        const std::vector<std::uint32_t>& row = rows[r];
+        // One pixel a byte at 8 bits, two at 4.
+        const auto byteAt = [&](int x) {
+            return static_cast<std::uint8_t>(bitCount == 4 ? (row[x] << 4) | row[x + 1] : row[x]);
+        };
+        out.insert(out.end(), {Half, byteAt(0), 0, Half});
+        for (int x = Half; x < Width; x += 8 / bitCount) out.push_back(byteAt(x));
+        // The end of the row; after the last one, the end of the bitmap.
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(r == 0 ? 1 : 0));
+    }
+    return out;
+}
+
+// Whether a bitmap is the whole picture the files are made from.
+testing::AssertionResult IsThePicture(const TBitmap& bitmap) {
+    if (bitmap.Width() != Width || bitmap.Height() != Height)
+        return testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x " << bitmap.Height();
+    return PixelsAre(bitmap, ColorAt);
+}
 
 Bytes FileOf(const FileCase& c) {
     const std::vector<TColor> table = c.BitCount <= 8 ? std::vector<TColor>{K, R, B} : std::vector<TColor>{};
@@ -76,16 +109,21 @@
                          : c.Masks      ? bmpfile::PackFields(color, *c.Masks)
                                         : static_cast<std::uint32_t>((graphics::GetR(color) << 16) | graphics::GetB(color));
         }
+    const Bytes pixels = c.Rle ? RleRows(c.BitCount, rows) : bmpfile::Rows(c.BitCount, rows, c.TopDown);
+    const std::uint32_t rle = c.BitCount == 8 ? 1u : 2u;
+    // Only run-length data needs its size in the header: it does not follow from the picture's.
     return Bmp(Header{.width = Width, .height = c.TopDown ? -Height : Height, .bitCount = c.BitCount,
-                      .compression = c.Masks ? 3u : 0u, .colorsUsed = static_cast<std::uint32_t>(table.size()),
-                      .masks = c.Masks},
-               table, bmpfile::Rows(c.BitCount, rows, c.TopDown));
+                      .compression = c.Rle ? rle : c.Masks ? 3u : 0u,
+                      .imageSize = c.Rle ? static_cast<std::uint32_t>(pixels.size()) : 0u,
+                      .colorsUsed = static_cast<std::uint32_t>(table.size()), .masks = c.Masks},
+               table, pixels);
 }
 
 }  // namespace
 
 TEST(ByteSourceContract, ARowPastTheDataIsNotReadAtAll) {
     for (const FileCase& c : FileCases) {
+        if (c.Rle) continue;  // ReadBmpRow is for uncompressed files only
         SCOPED_TRACE(c.Name);
         Bytes file = FileOf(c);
         ContractSource whole(file);
@@ -115,7 +153,48 @@
     }
 }
 
-// Every length a file may be cut to, through the whole read and the preview's row by row read:
+// The window decoders read through, over a stretch that ends where the source does: it hands out
+// the stretch's bytes in order and never asks for more than it holds.
+TEST(ByteSourceContract, AWindowReadsItsStretchAndNoFurther) {
+    constexpr std::size_t Begin = 100, Length = 1000, Capacity = 256;
+    Bytes bytes(Begin + Length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, Capacity}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " bytes");
+        ContractSource source(bytes);
+        graphics::ByteWindow window(source, Begin, Length, Capacity);
+        for (std::size_t taken = 0; taken < Length;) {
+            EXPECT_EQ(window.Remaining(), Length - taken);
+            const std::size_t expected = std::min(step, Length - taken);
+            ASSERT_GE(window.Ensure(step), expected);
+            ASSERT_EQ(std::memcmp(window.Data(), bytes.data() + Begin + taken, expected), 0) << "at " << taken;
+            window.Consume(expected);
+            taken += expected;
+        }
+        EXPECT_EQ(window.Ensure(step), 0u);
+        EXPECT_EQ(window.Remaining(), 0u);
+        EXPECT_LE(source.Largest, Capacity);
+    }
+}
+
+// The files are ones the readers take: the test of the cuts below accepts any failure, so it
+// would not notice a file turned away at its header.
+TEST(ByteSourceContract, ACompleteFileIsReadWithinItsEnd) {
+    for (const FileCase& c : FileCases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes complete = FileOf(c);
+        ContractSource source(complete);
+        TBitmap picture, preview;
+        ASSERT_NO_THROW(graphics::ReadBmp(source, picture));
+        EXPECT_TRUE(IsThePicture(picture));
+        EXPECT_EQ(graphics::ReadBmpPreview(source, 5, 5, preview), (graphics::PictureSize{Width, Height}));
+        if (c.Rle) {
+            EXPECT_TRUE(IsThePicture(preview)) << "a compressed picture is read whole";
+        }
+    }
+}
+
+// Every length a file may be cut to, through the whole read and the preview's read:
 // a failure is the reader's message, never a read out of bounds.
 TEST(ByteSourceContract, NoReadGoesPastTheEndOfACutShortFile) {
     for (const FileCase& c : FileCases) {
@@ -131,7 +210,8 @@
             } catch (const base::Exception&) {
             }
             try {
-                // Shown at 5 x 4: a sample of 10 x 8 rows, read one at a time.
+                // Shown at 5 x 4: a sample of 10 x 8 rows, read one at a time; run-length
+                // files are read whole.
                 graphics::ReadBmpPreview(source, 5, 5, preview);
             } catch (const base::Exception&) {
             }
